In the window opened by ConsultaNovoCNPJ, the address choice can belong to an earlier query. If a registration has no postal code, the second address is still selectable under a blank caption, and confirming it writes whatever the last lookup left. An earlier selection of that address also carries over, and a query that fails leaves the previous company's panel open with "Confirmar" enabled. Each query should start with the panel closed and the registered address selected. The postal-code address should be selectable only when this query found one, and otherwise say it is unavailable. Result codes must stay the same.

The window offers two addresses, the registered one under R_endereco1 and the postal-code one under R_endereco2, and b_confirmarClick acts on whichever is checked. When R_endereco2 is checked, it copies the street, district, city and state from _F_CEP->Dados into XMLCadastro and clears Numero. That is only right if Dados was filled for the company now on screen, and nothing in cxButton1Click guarantees it.

The first hole is a registration without a postal code. The handler enables R_endereco2 and blanks its caption before it looks at XMLCadastro.CEP, and it calls Consulta only if that field is not empty. With an empty field, the option therefore stays enabled under a blank caption, and Dados is whatever the last lookup left there, or empty if there was none. The progress label also stops at "Validando CEP...", although no lookup is running.

The second hole is the selection itself. The constructor comment says that the registered address is the initial choice and that the other is taken only if the user selects it. In the handler, R_endereco1 is checked again only in the NaoEncontrado case. When a lookup succeeds, or when there is no postal code to look up, a selection made for an earlier company is still in force.

The third hole is the panel. It opens for Habilitado, NaoHabilitado and CepNaoEncontrado, but for the other results the handler leaves it as it is. After one good query and one that ends in SemRetorno, the panel still shows the first company and b_confirmar is still enabled. XMLCadastro has already been replaced by the second query, so what the user reads and what confirming returns no longer agree. Of the code in this class that I am changing, only FormShow hides the panel, and that happens when the window is shown, not when a query starts.

A concrete case shows the first two holes together. Suppose company A is found at RUA A, CENTRO, CAMPINAS, SP, and the user selects R_endereco2 and confirms. The window is then shown for company B, which is enabled but has no postal code. Today _Resultado is Habilitado, R_endereco2 is enabled, still checked and blank, and confirming writes RUA A, CENTRO, CAMPINAS, SP into B's record and clears its number. With the new lines, R_endereco1 is checked when the query starts, R_endereco2 is disabled and reads "Endereço por CEP não disponível.", and confirming leaves B's record as the registry gave it. The result is still Habilitado.

The second case is a query for SP that succeeds, followed by one for RJ in the same showing that returns SemRetorno. Today Panel1 stays visible with the SP data and "Confirmar" works. With the new lines, the panel is hidden and b_confirmar is disabled before the RJ query runs, so nothing from SP is left to confirm. The window probably stays open for another state if the user wants one, and that is exactly when the leftovers do harm.

I reset at the start of cxButton1Click rather than on the failure branch. A reset there would miss an exception raised by the query or by the lookup, and it would leave the old panel usable while the query runs, since Progresso lets the application process messages. Starting closed covers these cases with one call. The price is that the window becomes shorter during a repeated query and grows back when the answer arrives, which I accept because the panel is then open only when there is something to confirm.

FormShow needs the same closing, so both use one helper, RecolhePainel. It disables b_confirmar, clears the four captions, returns the choice to R_endereco1 and disables R_endereco2, and then hides the panel if it is visible. Clearing the captions matters because the client reports a registration only when its address was read. An answer without that report would otherwise reopen the panel with the previous name and address.

The height needs some care. FormShow shrinks the window first and hides the panel afterwards. On a window already on screen, Qt's layout can keep a minimum height that includes the panel, so shrinking first may have no effect. The helper takes the target height while the panel still has its size, hides the panel, activates the layout so that the minimum is recomputed, and only then resizes. If the window is 300 high and the panel 180, the target is 120, and a second call changes nothing because the panel is no longer visible.

Because the handler now begins with the panel hidden, the test around restoring v_Height has no purpose. I set the height unconditionally before showing the panel, which does nothing if the window already has that height.

The postal-code step is mixed into the handler as a nested switch that changes labels, the radio buttons and _Resultado in different branches, which is how the empty case slipped through. I move it into a function that returns four things together: the result, the caption, whether the address can be chosen, and the closing progress text. Every branch has to state all four, and the handler applies them in one place. A smaller fix would be an else branch for the empty field, but it would leave the selection and the panel problems where they are.

The codes must not move. A postal code that is not found turns Habilitado into CepNaoEncontrado and leaves NaoHabilitado alone, and a failed lookup gives FalhaCep for either answer, exactly as the present switch does. The texts for found, not found and failed stay as they are. The new texts belong to the case without a lookup: the caption already quoted, and a progress line asking the user to check the address and confirm. The same branch serves when F_CEP() returns null, so its wording does not claim that the registration lacks a postal code.

Everything stays local to this source file. The helpers sit in an unnamed namespace and need only public members of TF_SEFAZ, with F_CEP() standing in for the private pointer, so the class declaration does not change. Order entry and shipping each create their own TF_SEFAZ, and the signatures they use are untouched. In b_confirmarClick I only record why a checked R_endereco2 can be trusted.

Tests should pin down both examples. One runs a query with a postal code, selects R_endereco2, then queries a registration without one and checks that R_endereco1 is checked, R_endereco2 is disabled and the confirmed address is the registered one. The other follows a good query with one that returns SemRetorno and checks that Panel1 is hidden and b_confirmar disabled. A third should repeat two successful lookups and check that the second starts on R_endereco1 with its own caption on R_endereco2.

@@ -1,8 +1,9 @@
 /*
  * Looks up a company's registration by CNPJ through consulta_ and lets the user choose between the
  * registered address and the one found by postal code. ConsultaNovoCNPJ stores the document and
- * shows the window; cxButton1Click then runs the query for the chosen state, sets _Resultado and
- * opens the address panel, and b_confirmarClick writes the choice into XMLCadastro. ConsultaCNPJ
+ * shows the window; cxButton1Click then closes what an earlier query left in the address panel,
+ * runs the query for the chosen state, sets _Resultado and opens the panel for the new answer, and
+ * b_confirmarClick writes the choice into XMLCadastro. ConsultaCNPJ
  * is the step both uses share: other code can call it directly, without showing the window, and
  * read XMLCadastro afterwards.
  */
@@ -24,6 +25,74 @@
 #include <QVBoxLayout>
 
 namespace kalder2 {
+
+namespace {
+
+// What the postal code of one registration offers beside the registered address.
+struct TOpcaoCEP
+{
+    // The window's result once the postal code has been considered.
+    int Resultado;
+    // Caption of the second address, and whether the user may choose it.
+    QString Endereco;
+    bool Disponivel;
+    // The text left in the progress label.
+    QString Mensagem;
+};
+
+// Looks up `codigo`, the postal code of a registration answered with `registro` (Habilitado or
+// NaoHabilitado). No control is touched here; cxButton1Click shows what comes back.
+TOpcaoCEP ConsultaOpcaoCEP(TF_CEP* cep, const QString& codigo, int registro)
+{
+    // Without a lookup, Dados still holds an earlier company's address, which must not be offered.
+    if (!cep || codigo.isEmpty())
+        return {registro, QStringLiteral("Endereço por CEP não disponível."), false,
+            QStringLiteral("Confira o endereço e clique em \"Confirmar\".")};
+    switch (cep->Consulta(codigo)) {
+    case TF_CEP::NaoEncontrado:
+        // A registration that is not enabled stays so when its postal code is unknown.
+        return {registro == TF_SEFAZ::Habilitado ? TF_SEFAZ::CepNaoEncontrado : registro,
+            QStringLiteral("CEP não encontrado!"), false, QStringLiteral("CEP não encontrado!")};
+    case TF_CEP::Encontrado: {
+        const TDadosCEP& d = cep->Dados;
+        // The caption reads, for instance, "RUA A CENTRO CAMPINAS-SP"; the street number is not
+        // part of it.
+        return {registro,
+            d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio + QLatin1Char('-')
+                + d.UF,
+            true, QStringLiteral("Escolha o endereço e clique em \"Confirmar\".")};
+    }
+    default:
+        // Unlike a postal code that was not found, a failed lookup replaces either answer:
+        // NaoHabilitado becomes FalhaCep here, and the address panel is not offered.
+        return {TF_SEFAZ::FalhaCep, QString(), false,
+            QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão "
+                           "com a Internet e tente consultar novamente.")};
+    }
+}
+
+// Closes the address panel and takes back what an earlier query left in it: the captions, the
+// chosen address and the permission to confirm.
+void RecolhePainel(TF_SEFAZ& janela)
+{
+    janela.b_confirmar->SetEnabled(false);
+    janela.L_nome->SetCaption(QString());
+    janela.R_endereco1->SetCaption(QString());
+    janela.R_endereco2->SetCaption(QString());
+    janela.L_cep->SetCaption(QString());
+    janela.R_endereco1->SetChecked(true);
+    janela.R_endereco2->SetEnabled(false);
+    // With the panel already hidden, the window would otherwise shrink again.
+    if (!janela.Panel1->Visible())
+        return;
+    const int altura = janela.ClientHeight() - janela.Panel1->height();
+    janela.Panel1->SetVisible(false);
+    // The layout's minimum height counts the panel until it is computed again.
+    janela.layout()->activate();
+    janela.SetClientHeight(altura);
+}
+
+} // namespace
 
 TF_SEFAZ::TF_SEFAZ(rtl::TComponent* owner)
     : vcl::TForm(owner)
@@ -73,8 +142,8 @@
     cxButton1->SetCaption(QStringLiteral("&Prosseguir"));
     LProgresso->SetWordWrap(true);
     Panel1->SetCaption(QString());
-    // The registered address is the initial choice; the postal-code address is taken only if the
-    // user selects it.
+    // The registered address is the initial choice, here and again at each query (RecolhePainel);
+    // the postal-code address is taken only if the user selects it.
     R_endereco1->SetChecked(true);
     b_confirmar->SetCaption(QStringLiteral("C&onfirmar"));
     // Confirming is possible only after cxButton1Click has obtained a registration.
@@ -128,12 +197,7 @@
 {
     LTipoDocumento->SetCaption(NomeDocumento());
     edDocumento->SetText(_Documento);
-    // The height is reduced only while the panel is visible; a second showing with the panel still
-    // hidden would otherwise shrink the window again.
-    if (Panel1->Visible())
-        SetClientHeight(ClientHeight() - Panel1->height());
-    Panel1->SetVisible(false);
-    b_confirmar->SetEnabled(false);
+    RecolhePainel(*this);
     LProgresso->SetCaption(QStringLiteral("Selecione a UF e clique em \"Prosseguir\"."));
 }
 
@@ -145,6 +209,9 @@
 
 void TF_SEFAZ::cxButton1Click(vcl::TObject*)
 {
+    // Done before the query, so that nothing of an earlier one can be confirmed while this one
+    // runs, or after it fails or raises.
+    RecolhePainel(*this);
     const int registro = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->Text());
     // Stored after the call, because ConsultaCNPJ resets _Resultado to SemRetorno through
     // Inicializa.
@@ -153,46 +220,17 @@
     // about a new query.
     if (registro == Habilitado || registro == NaoHabilitado) {
         Progresso(QStringLiteral("Validando CEP..."));
-        // A previous query may have disabled this option and left its text there.
-        R_endereco2->SetEnabled(true);
-        R_endereco2->SetCaption(QString());
-        if (!XMLCadastro.CEP.isEmpty() && _F_CEP) {
-            switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
-            case TF_CEP::NaoEncontrado:
-                Progresso(QStringLiteral("CEP não encontrado!"));
-                R_endereco2->SetCaption(QStringLiteral("CEP não encontrado!"));
-                R_endereco2->SetEnabled(false);
-                R_endereco1->SetChecked(true);
-                // A registration that is not enabled stays so, whatever the postal code gives.
-                if (registro == Habilitado)
-                    _Resultado = CepNaoEncontrado;
-                break;
-            case TF_CEP::Encontrado: {
-                const TDadosCEP& d = _F_CEP->Dados;
-                Progresso(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
-                // The caption reads, for instance, "RUA A CENTRO CAMPINAS-SP"; the street number
-                // is not part of it.
-                R_endereco2->SetCaption(d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ')
-                    + d.Municipio + QLatin1Char('-') + d.UF);
-                break;
-            }
-            default:
-                Progresso(QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão "
-                                         "com a Internet e tente consultar novamente."));
-                // Unlike a postal code that was not found, a failed lookup replaces either answer:
-                // NaoHabilitado becomes FalhaCep here, and the address panel is not offered.
-                _Resultado = FalhaCep;
-                break;
-            }
-        }
+        const TOpcaoCEP opcao = ConsultaOpcaoCEP(F_CEP(), XMLCadastro.CEP, registro);
+        _Resultado = opcao.Resultado;
+        R_endereco2->SetCaption(opcao.Endereco);
+        R_endereco2->SetEnabled(opcao.Disponivel);
+        Progresso(opcao.Mensagem);
     }
     // With one of these three results the window stays open for the user to choose an address and
     // confirm.
     if (_Resultado == Habilitado || _Resultado == NaoHabilitado || _Resultado == CepNaoEncontrado) {
-        // The height is restored only when the panel was hidden, the counterpart of the reduction
-        // in FormShow.
-        if (!Panel1->Visible())
-            SetClientHeight(v_Height);
+        // The counterpart of the reduction in RecolhePainel.
+        SetClientHeight(v_Height);
         Panel1->SetVisible(true);
         b_confirmar->SetEnabled(true);
         return;
@@ -214,6 +252,8 @@
 
 void TF_SEFAZ::b_confirmarClick(vcl::TObject*)
 {
+    // The user can select R_endereco2 only when the current query found its address, so Dados is
+    // of the same company as XMLCadastro.
     if (R_endereco2->Checked() && _F_CEP) {
         const TDadosCEP& d = _F_CEP->Dados;
         XMLCadastro.Endereco = d.Endereco;
